The shortcut tests check the mapping from hotkey ids to capture modes only with all three capture actions enabled or all three disabled. Code that reads the wrong action's enabled flag, say fullscreen's for the window id, would still pass. Please cover the case where exactly one action is enabled, for each of the three in turn. This should hold for the mode mapping, for the enabled flags published in the bindings, and for the captures the consumer starts. Ctrl+Win+S should be shown to follow the region action. Existing checks must stay.

The mapping test evaluates every id against two configurations. `all_on` carries the default hotkeys, and `all_off` has all three `enabled` fields set to false by one chained assignment. Each `Case` therefore holds just two expectations, `on` and `off`. In both configurations the three flags are equal, so the test shows that some flag matters without showing which one.

Take `HOTKEY_ID_WINDOW` and suppose `capture_mode_for` read `captureFullscreen.enabled` by mistake. With `all_on` it would return "window", and with `all_off` it would return `std::nullopt`. Both match the present row, so the mistake passes. With only the fullscreen action enabled, the same mistake returns "window" where the new expectation is `std::nullopt`. With only the window action enabled, it returns `std::nullopt` where "window" is expected. The isolated configurations expose the error from both sides.

`HOTKEY_ID_CTRL_WIN_S` deserves the same attention because `HotkeysConfig` has no item of its own for it. The declaration of `capture_mode_for` says that 1004 gives "region" only while its action is enabled, and the action behind the region mode is `captureRegion`. The present row would also accept an implementation that lets this id through whenever any action is on. Under the new checks, the id has to give "region" when only `captureRegion` is enabled, and no mode when only fullscreen or only window is enabled.

I considered writing out three more optional columns in `Case`, one per isolated configuration. That would repeat the same mode or `std::nullopt` many times and make a wrong cell easy to miss. A pointer to the `HotkeysConfig` member that decides the id says the same thing once. The loop then expects `c.on` when the enabled item equals `c.item`, and `c.off` otherwise. The probe's id and the unknown ids carry `nullptr`, which equals none of the three members, so they must give no mode in every isolated configuration.

Three tests need the same configurations, so a small helper next to `hotkeys` is worth having. `only_enabled` starts from `default_hotkeys()` and goes through the three actions once, switching the requested one on and the others off. Starting from the defaults keeps real keys in the items, so the flags are what varies. The table `kCaptureActions` pairs each member with the mode it captures in, and that mode also serves as the trace text, so a failure names the enabled action.

The flags also pass through `apply_bindings`, which publishes them as `region_enabled`, `fullscreen_enabled` and `window_enabled`. These are three separate fields filled from three separate items, which is the kind of code where two names get swapped. The new manager test applies each isolated configuration in turn and expects exactly the matching field to be true. With only `captureWindow` enabled, for example, the expected values are false, false and true. One manager serves all three rounds, so the test also shows that a later application clears the flag which the earlier one set.

I leave `ctrl_win_s` and the parsed bindings out of that test. The built-in shortcut's flag is a separate matter from the three configured ones, and key parsing does not depend on which action is enabled. Each round reads the bindings through `current_bindings()`, which copies them. The assertion that the optional is present comes before any field access, so a missing value stops the test instead of dereferencing an empty optional.

The consumer is where the flags take effect for the user, so it gets the same treatment from end to end. For each action the new test stores the isolated hotkeys through `save`, queues the ids for region, fullscreen, window and Ctrl+Win+S, and collects the modes passed to the capture callback. The region round should yield "region" twice, because both `HOTKEY_ID_REGION` and `HOTKEY_ID_CTRL_WIN_S` stand for it. The fullscreen and window rounds should yield their own mode once. Comparing the whole vector also catches a surplus capture.

Termination needs care there, because the consumer runs until every sender is gone. Each round makes its own channel and assigns an empty `HotkeySender` to `channel.sender` before the consumer starts. The queue is then drained on the test's own thread and the call returns, so no locking or second thread is needed. I use `save` rather than three calls to `update_shortcut`, since one write replaces the whole hotkeys group and cannot leave a flag from the previous round behind.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The comment above the table has to say that Ctrl+Win+S depends on the region action, and why some rows name no item. The existing `all_on` and `all_off` expectations stay in place, because the isolated configurations do not cover several actions being enabled together or none at all.

@@ -21,6 +21,24 @@
 std::optional<HookBindings> current_bindings() {
     std::shared_lock reading(HOOK_BINDINGS.lock);
     return HOOK_BINDINGS.bindings;
+}
+
+// A capture action: its item in the configuration and the mode it captures in.
+struct CaptureAction {
+    HotkeyItem HotkeysConfig::*item;
+    const char* mode;
+};
+constexpr CaptureAction kCaptureActions[] = {
+    {&HotkeysConfig::captureRegion, "region"},
+    {&HotkeysConfig::captureFullscreen, "fullscreen"},
+    {&HotkeysConfig::captureWindow, "window"},
+};
+
+// The default keys with a single action enabled, so that reading another action's flag shows.
+HotkeysConfig only_enabled(HotkeyItem HotkeysConfig::*item) {
+    HotkeysConfig config = default_hotkeys();
+    for (const CaptureAction& action : kCaptureActions) (config.*action.item).enabled = action.item == item;
+    return config;
 }
 
 HotkeysConfig hotkeys(HotkeyItem region, HotkeyItem fullscreen, HotkeyItem window) {
@@ -53,6 +71,20 @@
     EXPECT_EQ(created.receiver->receive(), HOTKEY_ID_WINDOW);
 }
 
+TEST(ShortcutManager, ApplyBindingsTakesEachEnabledFlagFromItsOwnAction) {
+    testing::FakeHookBackend fake;
+    auto created = ShortcutManager::create(fake.backend());
+    for (const CaptureAction& action : kCaptureActions) {
+        SCOPED_TRACE(action.mode);
+        created.manager->apply_bindings(only_enabled(action.item));
+        auto bindings = current_bindings();
+        ASSERT_TRUE(bindings);
+        EXPECT_EQ(bindings->region_enabled, action.item == &HotkeysConfig::captureRegion);
+        EXPECT_EQ(bindings->fullscreen_enabled, action.item == &HotkeysConfig::captureFullscreen);
+        EXPECT_EQ(bindings->window_enabled, action.item == &HotkeysConfig::captureWindow);
+    }
+}
+
 TEST(ShortcutManager, StartsTheHookThreadOnceAndLaterOnlyAsksItToRegisterAgain) {
     testing::FakeHookBackend fake;
     auto created = ShortcutManager::create(fake.backend());
@@ -89,19 +121,50 @@
     struct Case {
         std::uint32_t id;
         std::optional<std::string> on, off;
+        HotkeyItem HotkeysConfig::*item;  // the action whose flag decides; null when none does
     };
-    // HOTKEY_ID_CTRL_WIN_S gives the region mode and goes quiet with the other ids when the
-    // actions are off. The probe's id and unknown ids give no mode even with every action enabled.
+    // HOTKEY_ID_CTRL_WIN_S has no item of its own: it gives the region mode while the region action
+    // is enabled. The probe's id and unknown ids give no mode whatever is enabled.
     const Case cases[] = {
-        {HOTKEY_ID_REGION, "region", std::nullopt},         {HOTKEY_ID_FULLSCREEN, "fullscreen", std::nullopt},
-        {HOTKEY_ID_WINDOW, "window", std::nullopt},         {HOTKEY_ID_CTRL_WIN_S, "region", std::nullopt},
-        {HOTKEY_ID_PROBE, std::nullopt, std::nullopt},      {1000, std::nullopt, std::nullopt},
-        {1005, std::nullopt, std::nullopt},
+        {HOTKEY_ID_REGION, "region", std::nullopt, &HotkeysConfig::captureRegion},
+        {HOTKEY_ID_FULLSCREEN, "fullscreen", std::nullopt, &HotkeysConfig::captureFullscreen},
+        {HOTKEY_ID_WINDOW, "window", std::nullopt, &HotkeysConfig::captureWindow},
+        {HOTKEY_ID_CTRL_WIN_S, "region", std::nullopt, &HotkeysConfig::captureRegion},
+        {HOTKEY_ID_PROBE, std::nullopt, std::nullopt, nullptr},
+        {1000, std::nullopt, std::nullopt, nullptr},
+        {1005, std::nullopt, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(capture_mode_for(c.id, all_on), c.on);
         EXPECT_EQ(capture_mode_for(c.id, all_off), c.off);
+        for (const CaptureAction& action : kCaptureActions) {
+            SCOPED_TRACE(action.mode);
+            EXPECT_EQ(capture_mode_for(c.id, only_enabled(action.item)), action.item == c.item ? c.on : c.off);
+        }
+    }
+}
+
+TEST(HotkeyActionConsumer, CapturesOnlyForTheEnabledAction) {
+    testing::TempConfig config;
+    for (const CaptureAction& action : kCaptureActions) {
+        SCOPED_TRACE(action.mode);
+        AppConfig stored = config.manager->get();
+        stored.hotkeys = only_enabled(action.item);
+        ASSERT_TRUE(config.manager->save(stored));
+
+        HotkeyChannel channel = make_hotkey_channel();
+        for (std::uint32_t id : {HOTKEY_ID_REGION, HOTKEY_ID_FULLSCREEN, HOTKEY_ID_WINDOW, HOTKEY_ID_CTRL_WIN_S}) {
+            channel.sender.send(id);
+        }
+        channel.sender = HotkeySender();  // lets the consumer return once the queue is empty
+
+        std::vector<std::string> modes;
+        hotkey_action_consumer(*channel.receiver, config.manager,
+                               [&](const AppConfig&, const std::string& mode) { modes.push_back(mode); });
+        // Two of the queued ids stand for the region action, one for each of the others.
+        const std::vector<std::string> expected(action.item == &HotkeysConfig::captureRegion ? 2u : 1u, action.mode);
+        EXPECT_EQ(modes, expected);
     }
 }
 
